The start measurements do not wait for a box to take input. When opening a file shows boxes, the second pair of seconds stops as the first box is exposed, before it is painted and can be answered, so the crew's real wait comes out too short. A measurement can also finish, or open its file, while a modal box still blocks the main window, which gives a wrong count or drops the box from the output. Time the first box when it takes input, and let no measurement go on past a modal box. The output format stays the same.

The times this class prints are only useful if they stop at the moment the user can act. The rest of the design follows that rule: `na_alles_posten` posts at `Qt::LowEventPriority`, so that the event is handled after everything posted before it, the paints included. Two places break the rule, and both concern boxes.

The first is the time to the first box of an opening. `eventFilter` reads both clocks right where it sees the box exposed, or shown again while already exposed, and stores the result in `eerste_doos_`. Only after that does it post the `Antwoord`, which is handled once the box takes input. The documented meaning of the second pair is the time to the first box as it took input, so the clocks are read too early, and the cost of painting the box is missing from that pair.

Take an opening whose first box is exposed 0.200 wall seconds after the key and whose `Antwoord` is handled at 0.450 seconds. The present lines print 0.200000000 as the second wall time. When the clocks are read while handling the `Antwoord`, the output shows 0.450000000. The first pair, for the whole opening, is still read at the end in the same way.

The second problem is that `kKlaar` and `kEinde` are handled without asking whether a box is up. A modal box normally runs a nested event loop, and that loop delivers our posted events as well. If `kKlaar` is already queued when such a box comes up, it is handled inside that loop. With `Soort::openen` this calls `openen()` under a box of the start, and since `QApplication::sendEvent` delivers the key directly to the list, modality does not stop it.

`kEinde` has the same weakness. Suppose the Return key only queues the work, and that work then shows a modal box. `openen()` posts `kEinde` right after the two key events, so the nested loop of the box can handle it before the box is exposed. The present lines then print one pair of seconds and no box line, although the opening is still waiting for an answer. The wanted output is two pairs followed by the `box: ` line.

The test for this is `QApplication::activeModalWidget()`, cast to `QDialog`. A modal dialog is exactly what keeps the main window from taking input, and it counts from the moment it is shown, before any expose arrives. I prefer it to looking for any visible dialog, because a modeless dialog does not block the main window, and waiting for one that stays open might never finish. I also leave out modal widgets that are not dialogs, since `eventFilter` only follows the hiding of dialogs and would have nothing to wake it up again.

When `event()` finds such a box, it has to put the measurement off. Posting the same event again straight away would be the shortest way, but it would keep the event loop spinning while the box stands, and this class measures the CPU time of the process, so the wait would end up in the result. Instead the handler sets `gemeld_` back to false and returns. The Hide branch in `eventFilter` then calls `hoofdvenster_klaar` again, which posts only if the main window is exposed. If it is not, its next exposure does the posting.

That needs `klaar_melden` to know which event is due. `openen_begonnen_` already tells it: before the opening it is `kKlaar`, after it `kEinde`. So `openen()` can clear `gemeld_` after the key events and call `klaar_melden()` instead of posting `kEinde` itself. While the key is being handled `gemeld_` is still true, so an exposure of the main window during the opening cannot post the end too soon. No new member is needed, and the header stays as it is.

A chain of boxes works with the same mechanism. When the first box hides, the end is posted again. If the code after it shows another modal box before that event is handled, `event()` finds that box and puts the end off once more. The Hide branch does not need to know which dialog is closing, because the decision is taken again when the event is handled. It checks `gemeld_` first, so it leaves the main window alone unless a report is still due.

The measurement that stops at the first box never answers it, so waiting for a Hide alone would not be enough there. It does not have to: when the box is exposed, `vraag_` is set and `klaar_melden()` is called, and that posts again because `gemeld_` has been cleared. The check in `event()` skips the case where `vraag_` is set, so the box is reported at once. If `kKlaar` from the main window arrives between the showing and the exposure of a modal box, today's result is the number of files; afterwards it is the text of the box.

Moving the clock reading brings one ordering case with it. A modeless box can be exposed after `kEinde` is queued, so that its `Antwoord` sits behind `kEinde`. Today its line comes with a time, because the time is taken at exposure, and I must not lose that. So when `dozen_` has a line but `eerste_doos_` is still empty, `kEinde` goes back to the end of the queue. The `Antwoord` was posted together with that line, so it is handled first and one more round is enough.

The `Antwoord` carries a flag saying that it belongs to the first box of the opening. Deriving this from `eerste_doos_` being empty when the answer is handled would also accept an answer left over from a box of the start. I take the time before the visibility check, so that a box which closes by itself still gets a second pair next to its line, and whoever reads the output finds the same fields as before. Both pairs have the same format, so one helper, `tijd_sinds`, builds them.

One consequence deserves mention. A modal dialog that refuses its answer now keeps the measurement waiting, where a queued `kEinde` could end the program before. I think that is right, because the main window really does not take input then, and a number printed at that point would be wrong. It is already how an opening behaves when it runs such a dialog directly from the key.

A test should pin down three things. An opening that shows a box with a slow paint must give a second pair that includes the paint. An opening that shows its modal box from a queued call must print two pairs and the box line. A start that shows a modal box after the main window is exposed must not open the file, or print the number of files, until that box is gone. An opening without boxes should still print a single pair.

@@ -22,10 +22,11 @@
 const QEvent::Type kEinde = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kAntwoord = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The answer to a box of the start, once it takes input.
+// The answer to a box of the start or of the opening, once it takes input.
 struct Antwoord : QEvent {
-  explicit Antwoord(QDialog* d) : QEvent(kAntwoord), vraag(d) {}
+  Antwoord(QDialog* d, bool eerste_van_openen) : QEvent(kAntwoord), vraag(d), eerste(eerste_van_openen) {}
   QPointer<QDialog> vraag;
+  bool eerste;  // the first box of the opening: the time to it is taken
 };
 
 double cpu_seconden() {
@@ -37,6 +38,17 @@
 double wand_seconden() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// "<cpu seconds> <wall seconds>" since the given moment.
+std::string tijd_sinds(double cpu_begin, double wand_begin) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.9f %.9f", cpu_seconden() - cpu_begin, wand_seconden() - wand_begin);
+  return t;
+}
+
+// Whether a modal box stands, from its showing on, exposed or not: the main window takes no input
+// until it is gone.
+bool vraag_staat() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }
 
 QWidget* widget_van(const QWindow* w) {
   for (QWidget* t : QApplication::topLevelWidgets())
@@ -83,13 +95,18 @@
 void Opstartmeting::klaar_melden() {
   if (gemeld_) return;
   gemeld_ = true;
-  na_alles_posten(this, new QEvent(kKlaar));
+  // once the opening has begun, what is left to report is its end
+  na_alles_posten(this, new QEvent(openen_begonnen_ ? kEinde : kKlaar));
 }
 
 bool Opstartmeting::eventFilter(QObject* o, QEvent* e) {
   // a box hidden and shown again with another text is the next box, and so is a box standing on
   // the screen that shows again with its next message (a series of messages in one box)
-  if (e->type() == QEvent::Hide && qobject_cast<QDialog*>(o)) o->setProperty("kv_opstartmeting", false);
+  if (e->type() == QEvent::Hide && qobject_cast<QDialog*>(o)) {
+    o->setProperty("kv_opstartmeting", false);
+    // what event() put off while a box stood is due again; it looks anew whether another stands
+    if (!gemeld_ && hoofdvenster_) hoofdvenster_klaar(hoofdvenster_);
+  }
   QWidget* w = nullptr;
   auto* d = e->type() == QEvent::Show ? qobject_cast<QDialog*>(o) : nullptr;
   if (d && d->windowHandle() && d->windowHandle()->isExposed()) {
@@ -106,26 +123,27 @@
     // a window manager may expose a box more than once: each box counts and is answered once
     if (vraag->property("kv_opstartmeting").toBool()) return false;
     vraag->setProperty("kv_opstartmeting", true);
-    if (openen_begonnen_) {
-      // the time to the first box: what the crew waits before the opening asks anything
-      if (dozen_.empty()) {
-        char t[64];
-        std::snprintf(t, sizeof t, " %.9f %.9f", cpu_seconden() - cpu_begin_, wand_seconden() - wand_begin_);
-        eerste_doos_ = t;
-      }
-      dozen_ += "\nbox: " + tekst_van(vraag);
-    }
+    const bool eerste = openen_begonnen_ && dozen_.empty();
+    if (openen_begonnen_) dozen_ += "\nbox: " + tekst_van(vraag);
     if (soort_ == Soort::eerste_vraag) {
       if (!vraag_) vraag_ = vraag;
       klaar_melden();
     } else {
-      na_alles_posten(this, new Antwoord(vraag));
+      // exposed is not yet painted: the time to the first box is taken with its answer
+      na_alles_posten(this, new Antwoord(vraag, eerste));
     }
   }
   return false;
 }
 
 bool Opstartmeting::event(QEvent* e) {
+  if ((e->type() == kKlaar || e->type() == kEinde) && !vraag_ && vraag_staat()) {
+    // The loop of a modal box handles this event too, while the main window takes no input. Put
+    // off until the box hides (or, where the measurement ends at a box, is exposed); posting it
+    // again at once would spend CPU time that is being measured.
+    gemeld_ = false;
+    return true;
+  }
   if (e->type() == kKlaar) {
     if (soort_ == Soort::openen) {
       openen();
@@ -136,13 +154,21 @@
     einde(std::to_string(lijst ? lijst->count() : 0), 0);
   }
   if (e->type() == kEinde) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.9f %.9f", cpu_seconden() - cpu_begin_, wand_seconden() - wand_begin_);
-    einde(std::string(t) + eerste_doos_ + dozen_, 0);
+    if (!dozen_.empty() && eerste_doos_.empty()) {
+      // the first box came up after this event was posted: its answer, queued behind, goes first
+      gemeld_ = false;
+      klaar_melden();
+      return true;
+    }
+    einde(tijd_sinds(cpu_begin_, wand_begin_) + eerste_doos_ + dozen_, 0);
   }
   if (e->type() == kAntwoord) {
+    const auto* antwoord = static_cast<Antwoord*>(e);
+    // the time to the first box: what the crew waits before it can answer anything. Taken for a
+    // box that is gone already too, so that a box is never printed without it
+    if (antwoord->eerste) eerste_doos_ = " " + tijd_sinds(cpu_begin_, wand_begin_);
     // Yes where the box asks, else OK, as the crew answers the start's boxes
-    QDialog* vraag = static_cast<Antwoord*>(e)->vraag;
+    QDialog* vraag = antwoord->vraag;
     if (!vraag || !vraag->isVisible()) return true;
     auto* doos = qobject_cast<QMessageBox*>(vraag);
     QAbstractButton* knop = nullptr;
@@ -165,5 +191,7 @@
   QKeyEvent loslaten(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(lijst, &indrukken);
   QApplication::sendEvent(lijst, &loslaten);
-  na_alles_posten(this, new QEvent(kEinde));
+  // from here on the end may be reported; until now an exposure of the main window did not count
+  gemeld_ = false;
+  klaar_melden();
 }
